The tests compare `vp6_predict_block_reusing` with the plain prediction, but only over a plane whose samples never change. A version that rebuilds the filtered copy on every call therefore passes, although sparing that work is the reason the call exists. Please add coverage showing that copies really are kept: a vector with the same whole-sample part as an earlier one is served from the earlier copy, as many copies are held as `PredictCopy` promises, and a further one takes the place of the oldest. The existing strength test must go on checking what it checks today.

`vp6_predict_block_reusing` promises two things. It gives the same prediction as `vp6_predict_block`, and it takes the deblocked copy of the reference from the `PredictCopy` argument when that argument already holds the one needed. The strength test covers the first promise: for quantiser indexes 0 and 63 it predicts the same block with both calls and compares `want` with `got`. It also checks that the two strengths give different predictions, so a copy that ignores the strength would be caught.

The second promise is not covered there. The plane stays the same between the calls, so a copy taken earlier and a copy made now hold the same samples. If the function threw its kept copies away and filtered the reference again each time, `want` and `got` would still be equal. The loss would be only in speed, in a sub-sample search where neighbouring vectors share a whole-sample position, and nothing in this test would report it.

To make reuse observable, I need the kept copy and the current plane to disagree. The simplest way is to predict once, overwrite the plane in place, and predict again. An entry is identified by the address of its source, the stride, the quantiser index and the two edge positions, and none of these change when the samples do. A call that finds its copy must then answer with the old samples, while a direct call answers with the new ones. In real use a caller probably starts with a fresh `PredictCopy` when the reference changes, so here the stale answer serves purely as a probe.

The alternative is to look into `kept` and `next` directly. Both are public, so that would compile, but it would tie the test to how the entries are stored and replaced, and it still would not show that a held entry is used for the prediction. Counting filter calls through a replaced kernel table would also work, but it changes process-wide state for a question that two predictions can answer. Comparing output keeps the test on the interface.

The vectors need some care. Luma vectors are in quarter samples, so I build them as `4 * (i + 1) + part` by `8 + part`, with a part of 1 or 2. For `i` equal to 0, part 1 gives (5, 9) and part 2 gives (6, 10). Both have the whole-sample displacement (1, 2) and differ only in the filter phase. I fill the copies with part 1 and query them with part 2, so a passing check shows sharing between different vectors, as well as a repeat of the same call being served. A copy is made only if the displacement is not a multiple of 8 on both axes, and the vertical displacement of 2 guarantees that.

For vector (6, 10), the stepped plane holds values between 100 and 160 around the block. The direct call before the change gives a block in roughly that range, which I store in `before[0]`. After the whole plane is set to 20, the direct call should give 20 throughout, because an interpolation filter leaves a flat area alone. The reusing call must still equal `before[0]`. Today nothing asks this question; under the new test, an implementation that always rebuilds returns the flat block and fails.

The `EXPECT_NE` on the direct call matters for the same reason. Without it, an overwritten plane that happened to predict the same block would make the reuse check meaningless. I run it for each `i`, before the matching reusing call.

Capacity and replacement follow from the same setup. `PredictCopy::kKept` is 4, so the first four displacements must all be served from old samples after the change. A fifth displacement has no copy, so its prediction must follow the new plane, and making that copy replaces the oldest entry, the one for displacement 0. Asking for 0 again must then give the new samples too, which in turn replaces the entry for 1. Displacements 2 and 3 must still return their old blocks. I query the entries in the order they were made, so the expected result does not depend on whether a hit refreshes an entry's age.

The new test needs the same stepped plane and the same filtered settings as the strength test, so I move both into small helpers, `stepped_plane` and `filtered_settings`. The formula and the seven setting values stay as they are, so the strength test predicts from the same input as before. It can also hold its plane as `const`, while the new test needs a writable one.

For the results I use `std::array`, which compares by value and can be returned from a lambda, so the checks read as comparisons of whole blocks; that requires the `<array>` header. The lambda checks the result code on every call, so a refusal cannot pass unnoticed as a block of zeros. The reads stay inside the plane: the block starts at (24, 24), and the largest displacement is 5 columns and 2 rows, far from the edge at 64 even with the filter taps.

@@ -1,6 +1,7 @@
 // The decoder's public prediction, reference-frame and size calls against its own state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,18 @@
     f.buffer[i] = static_cast<uint8_t>((s >> 24) / 2 + (i % 7) * 16);
   }
 }
+
+// A 64x64 plane of flat 8x8 blocks with steps of 30 at their edges.
+std::vector<uint8_t> stepped_plane() {
+  std::vector<uint8_t> plane(64 * 64);
+  for (int32_t i = 0; i < 64 * 64; ++i)
+    plane[static_cast<size_t>(i)] =
+        static_cast<uint8_t>(100 + 30 * (((i % 64) / 8) & 1) + 30 * (((i / 64) / 8) & 1));
+  return plane;
+}
+
+// Four-tap prediction from a deblocked copy of the reference, at quantiser index `q`.
+PredictSettings filtered_settings(int32_t q) { return {3, 2, 1, 0, 0, 8, q}; }
 
 // The public call, fed with explicit inputs, predicts every block as the decoder's fetch does
 // from its own state: both reference frames, luma and chroma, every filter setting.
@@ -114,14 +127,11 @@
 // differently.
 TEST(PublicPredict, KeptCopyFollowsTheStrength) {
   const InstancePtr inst(vp6_create(), &vp6_destroy);  // publishes the kernel table
-  std::vector<uint8_t> plane(64 * 64);
-  for (int32_t i = 0; i < 64 * 64; ++i)
-    plane[static_cast<size_t>(i)] =
-        static_cast<uint8_t>(100 + 30 * (((i % 64) / 8) & 1) + 30 * (((i / 64) / 8) & 1));
+  const std::vector<uint8_t> plane = stepped_plane();
   PredictCopy copy;
   uint8_t outs[2][64];
   for (const int32_t q : {0, 63}) {
-    const PredictSettings s{3, 2, 1, 0, 0, 8, q};
+    const PredictSettings s = filtered_settings(q);
     uint8_t want[64], got[64];
     ASSERT_EQ(vp6_predict_block(plane.data(), 64, 24, 24, {-23, 9}, false, s, want), kVp6Ok);
     ASSERT_EQ(vp6_predict_block_reusing(plane.data(), 64, 24, 24, {-23, 9}, false, s, copy, got),
@@ -130,6 +140,46 @@
     std::memcpy(outs[q == 0 ? 0 : 1], want, 64);
   }
   EXPECT_NE(std::memcmp(outs[0], outs[1], 64), 0);
+}
+
+// Copies are really kept: once the plane changes, a vector with the whole-sample part of an
+// earlier one still predicts from the samples copied before. PredictCopy::kKept copies are held,
+// and a further one replaces the oldest.
+TEST(PublicPredict, KeptCopiesServeTheNextVectors) {
+  using Block = std::array<uint8_t, 64>;
+  constexpr int32_t kKept = PredictCopy::kKept;
+  const InstancePtr inst(vp6_create(), &vp6_destroy);  // publishes the kernel table
+  std::vector<uint8_t> plane = stepped_plane();
+  PredictCopy copy;
+  // The block at (24, 24) moved by (i + 1, 2) whole samples and `part` quarters on both axes,
+  // through the kept copies or without them.
+  const auto predict = [&](int32_t i, int32_t part, bool keep) {
+    const MotionVector mv{static_cast<int16_t>(4 * (i + 1) + part),
+                          static_cast<int16_t>(8 + part)};
+    const PredictSettings s = filtered_settings(0);
+    Block out{};
+    const int32_t result =
+        keep ? vp6_predict_block_reusing(plane.data(), 64, 24, 24, mv, false, s, copy, out.data())
+             : vp6_predict_block(plane.data(), 64, 24, 24, mv, false, s, out.data());
+    EXPECT_EQ(result, kVp6Ok);
+    return out;
+  };
+  Block before[kKept];
+  for (int32_t i = 0; i < kKept; ++i) {
+    before[i] = predict(i, 2, false);
+    EXPECT_EQ(predict(i, 1, true), predict(i, 1, false)) << i;
+  }
+  std::memset(plane.data(), 20, plane.size());
+  for (int32_t i = 0; i < kKept; ++i) {
+    EXPECT_NE(predict(i, 2, false), before[i]) << i;
+    EXPECT_EQ(predict(i, 2, true), before[i]) << i;
+  }
+  // One more copy replaces that of 0, which is then remade in place of that of 1.
+  EXPECT_EQ(predict(kKept, 2, true), predict(kKept, 2, false));
+  EXPECT_EQ(predict(0, 2, true), predict(0, 2, false));
+  for (int32_t i = 2; i < kKept; ++i) {
+    EXPECT_EQ(predict(i, 2, true), before[i]) << i;
+  }
 }
 
 // The coded size and the reference frames through the interface, across a size change and a
